When the date field holds unreadable text, clicking or double-clicking the day already selected in the calendar leaves that text in force, and Enter in the calendar is refused too. A click should put that day in the field, and double click or Enter should choose it.

The edit follows the calendar only through `QCalendarWidget::selectionChanged`. That handler writes the selected day into `DateEdit`, clears the modified flag and hides `ErrorLabel`. Qt emits the signal only when the selected date really changes, so a click on the day that is already selected does not trigger it. The `clicked` handler does run for such a click, but it merely stores the day in `FLastClicked`. `CalendarDblClick` has the same gap: it calls `accept()` directly, and a modified text is still parsed there although the user has just chosen a day in the calendar.

Suppose the calendar is on 12 March 2025 and the user types "abc". A click on 12 March changes nothing at present: the edit keeps "abc", still modified, and `accept()` keeps the picker open with an error. With the change, the click puts the short date of 12 March 2025 into the edit, marks it unmodified and hides any error, so `accept()` takes that day. Clicking 13 March already works, because the selection changes.

I want the click to do exactly what a selection change does, so both signals should share one local lambda in the constructor. It reads `Calendar->selectedDate()` and not the `day` argument, so the text always matches what `date()` returns. A double click begins with an ordinary click, so the edit is already back in step when the second press arrives. Enter has no preceding click, so `CalendarDblClick` has to clear the modified flag itself before `accept()`. The text need not be rewritten there, because the dialog closes and the result comes from the calendar. Relaxing `accept()` would be wrong, since OK must still refuse an unreadable typed date.

When the typed text is readable, the calendar probably follows it already, so a click on that day keeps the date and at most rewrites the text in the standard short form. A test should type unreadable text and click the selected day, then check the edit's text, its modified flag and the hidden error. Two further cases should double-click that day and press Enter in the calendar, and expect acceptance with the date unchanged.

@@ -55,17 +55,23 @@
     Calendar->setGridVisible(false);
     Calendar->setDateEditEnabled(false);
     setHelpContext(Calendar, HelpContext::DateCalendar);
-    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    const auto showSelectedDay = [this] {
         // The edit shows the calendar's day and counts as unmodified, so accept() takes the
         // calendar's date without parsing the text again; a shown error no longer fits and is
         // hidden.
         DateEdit->setText(FRegional.formatShortDate(Calendar->selectedDate()));
         DateEdit->setModified(false);
         ErrorLabel->hide();
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+    connect(Calendar, &QCalendarWidget::clicked, this, [this, showSelectedDay](QDate day) {
+        // Kept for eventFilter: a double click selects this day rather than whatever the cell
+        // under the mouse shows by then.
+        FLastClicked = day;
+        // A click on the day already selected emits no selectionChanged, yet it chooses that day
+        // over whatever was typed.
+        showSelectedDay();
     });
-    // Kept for eventFilter: a double click selects this day rather than whatever the cell under
-    // the mouse shows by then.
-    connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate day) { FLastClicked = day; });
     // A double click reaches the view after the first click has turned a grey day's
     // page, when the cell under the mouse shows another day: the view's own handling
     // would miss it.
@@ -152,6 +158,9 @@
 
 void TDateEnterForm::CalendarDblClick()
 {
+    // A double click or Enter in the calendar chooses the calendar's day, so a text typed before
+    // is not parsed and cannot refuse it.
+    DateEdit->setModified(false);
     accept();
 }
 
